The journal records changes to what an icon shows, as events of kind `Element`, but the trace does not render them. In the readable form such an event gives only the cycle and tick prefix with nothing after it. In the JSON form it gives a line whose `"kind"` has no value, which a JSON parser rejects.

Icon changes should be readable in both forms. The text line should name the icon, its gauge when known, its image and its visibility. The JSON object should have kind `"icon"` and carry the same information. Lines for other events must stay as they are.

`Event::Kind` has six values: `KeyEvent`, `Sound`, `SharedChange`, `Window`, `Element` and `Note`. The switches in `printEvent` and `printEventJson` both go from `Window` straight to `Note`, so `Element` has no case in either. There is no `default` after `Note` either, so the compiler accepts the code, possibly with a warning, and an `Element` event passes through both switches without writing anything.

The effect differs between the two forms. `printEvent` writes the cycle and tick prefix before its switch and a newline after it, so the reader learns that something happened but not what. `printEventJson` is worse, because it writes `"kind":` before the switch and relies on each case to supply the value. With no case, the closing brace follows the colon directly and the line is not valid JSON. The served panel and the soak test both call `printEventJson` on events, so a consumer that parses each line probably fails on the first icon change it receives.

As an example I take an event in cycle 12 at tick 30, with subject `overhead`, element `40,16`, `before` 0, `after` 2, and both visibility flags true. Today the readable form is `[cycle 12, tick 30] ` and nothing more, and the JSON form is `{"cycle":12,"tick":30,"kind":}`. I want the first to become `[cycle 12, tick 30] icon 40,16 of overhead image 0 -> 2`. The second should become `{"cycle":12,"tick":30,"kind":"icon","gauge":"overhead","element":"40,16","before":0,"after":2,"wasVisible":true,"visible":true}`.

The event already carries everything I need. `element` holds the icon's position on the gauge in the form scenarios use, `subject` holds the gauge name, `before` and `after` hold the images, and `wasVisible` and `visible` hold the visibility on either side of the event. Nothing in the journal has to change. A `default` branch that prints a generic placeholder would make the JSON parse, but it would throw this information away. It would also silence the compiler's hint when another kind is added, so I prefer an explicit case in each switch.

The readable line needs some care, because one event can change the image, the visibility or both. I put that wording in a small helper, `iconState`. It always names the image, and adds the arrow and the second number only when `before` and `after` differ. If the visibility changed, the text ends in `shown` or `hidden`. An icon with image 2 that disappears therefore reads `image 2 hidden`, and one that appears with a new image reads `image 0 -> 2 shown`.

One combination would mislead if I printed only the differences: an image that changes while the icon is hidden both before and after. `image 0 -> 2` alone suggests that somebody could see the change, so in that case the text ends in `while hidden`. If neither image nor visibility changed, the helper still gives the current state, for example `image 2`, so the line never ends up empty again.

The words `shown` and `hidden` are already written inline in the readable `Window` case. I move them to `visibilityWord` and use it for both windows and icons, so the two kinds of line cannot drift apart in wording. The `Window` case then writes the space itself, which keeps its text the same. In the same way, the JSON code spells out `true` and `false` with a conditional for `repeat` and for the window's `visible`. The icon object needs two more booleans, so a `jsonBool` helper serves all four, and the sound and window objects keep their present output.

For the JSON kind I choose `icon` rather than `element`, because it matches the word in the readable line and leaves `element` free as the field for the position. `gauge` is already the key that sound objects use for `subject`, and `before` and `after` are the keys of the shared-variable object. Tools should therefore find familiar names. The JSON object always contains the gauge, even when it is an empty string, as the sound object does. The readable line leaves out `of` when `subject` is empty, and the comment above `printEvent` has to say so for icons too.

I also want a comment on `printEventJson` that states the rule this gap broke: each case writes the value of `"kind"` first. That tells whoever adds the next kind what a missing case costs. Folding of repeated events is a separate matter. It probably concerns key events only, so icon lines should come out one per event, but I still have to check that.

A test should print one event for each combination: image changed, visibility changed, both changed, image changed while hidden, and nothing changed. It should compare the whole readable line, and include one event with an empty `subject`. For JSON it should compare the complete object, since the original fault lies in its syntax and not in a wrong value. A window event and a repeating sound in both forms would confirm that the shared helpers leave existing lines alone.

@@ -42,6 +42,10 @@
     return out + "\"";
 }
 
+const char* jsonBool(bool b) {
+    return b ? "true" : "false";
+}
+
 // %g keeps six significant digits, so 2.5 prints as "2.5" and 123456789 as "1.23457e+08".
 std::string tickText(double t) {
     char b[32];
@@ -57,10 +61,30 @@
     }
     return "?";
 }
+
+// How the readable lines name the visibility a window or an icon has changed to.
+const char* visibilityWord(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+// What an icon event says about the icon's image and visibility: "image 0 -> 2" for a new image,
+// "image 2 hidden" for a new visibility, "image 0 -> 2 shown" for both. An icon that was hidden
+// and stays so is marked, since nobody could see its change: "image 0 -> 2 while hidden".
+std::string iconState(const Event& e) {
+    std::string out = "image " + std::to_string(e.before);
+    if (e.after != e.before) out += " -> " + std::to_string(e.after);
+    if (e.visible != e.wasVisible) {
+        out += " ";
+        out += visibilityWord(e.visible);
+    } else if (!e.visible) {
+        out += " while hidden";
+    }
+    return out;
+}
 }  // namespace
 
-// One line per event, always prefixed with its cycle and tick. The key and sound cases append the
-// gauge only when it is not empty.
+// One line per event, always prefixed with its cycle and tick. The key, sound and icon cases name
+// the gauge only when it is not empty.
 void printEvent(std::ostream& out, const Event& e) {
     out << "[cycle " << e.cycle << ", tick " << tickText(e.tick) << "] ";
     switch (e.kind) {
@@ -77,12 +101,19 @@
             if (!e.subject.empty()) out << " by " << e.subject;
             break;
         case Event::Kind::SharedChange: out << e.subject << " " << e.before << " -> " << e.after; break;
-        case Event::Kind::Window: out << "window " << e.subject << (e.after ? " shown" : " hidden"); break;
+        case Event::Kind::Window: out << "window " << e.subject << " " << visibilityWord(e.after != 0); break;
+        case Event::Kind::Element:
+            out << "icon " << e.element;
+            if (!e.subject.empty()) out << " of " << e.subject;
+            out << " " << iconState(e);
+            break;
         case Event::Kind::Note: out << e.text; break;
     }
     out << "\n";
 }
 
+// One object per event. Each case writes the value of "kind" first and then its own fields, so a
+// kind without a case here would give a line that is not valid JSON.
 void printEventJson(std::ostream& out, const Event& e) {
     out << "{\"cycle\":" << e.cycle << ",\"tick\":" << tickText(e.tick) << ",\"kind\":";
     switch (e.kind) {
@@ -97,7 +128,7 @@
             break;
         case Event::Kind::Sound:
             out << "\"sound\",\"call\":\"" << soundVerb(e.sound.call) << "\",\"path\":" << jsonString(e.sound.path)
-                << ",\"alias\":" << jsonString(e.sound.alias) << ",\"repeat\":" << (e.sound.repeat ? "true" : "false")
+                << ",\"alias\":" << jsonString(e.sound.alias) << ",\"repeat\":" << jsonBool(e.sound.repeat)
                 << ",\"gauge\":" << jsonString(e.subject);
             break;
         case Event::Kind::SharedChange:
@@ -105,7 +136,13 @@
                 << ",\"after\":" << e.after;
             break;
         case Event::Kind::Window:
-            out << "\"window\",\"window\":" << jsonString(e.subject) << ",\"visible\":" << (e.after ? "true" : "false");
+            out << "\"window\",\"window\":" << jsonString(e.subject) << ",\"visible\":" << jsonBool(e.after != 0);
+            break;
+        case Event::Kind::Element:
+            // Image and visibility are both given before and after, whichever of them changed.
+            out << "\"icon\",\"gauge\":" << jsonString(e.subject) << ",\"element\":" << jsonString(e.element)
+                << ",\"before\":" << e.before << ",\"after\":" << e.after
+                << ",\"wasVisible\":" << jsonBool(e.wasVisible) << ",\"visible\":" << jsonBool(e.visible);
             break;
         case Event::Kind::Note: out << "\"note\",\"text\":" << jsonString(e.text); break;
     }
